Rework how DrawRoute places and cuts a route. Today one function body works out the columns and the rows with two parallel copies of the same arithmetic, tracks the exits in four separate flags, and then does the trigonometry for the limit lines inline. A correction to one axis can easily miss the other. The rule for a route's position along an axis should exist once and serve both columns and rows, and the cut at the map's limits should be readable separately. Return values, colours and coordinates of drawn routes must stay exactly as they are.

DrawRoute currently handles several jobs in one body. It reads the values, picks a colour, places both hexes in the sector, decides whether the route leaves the map, computes the two centres and shortens the line at the limit. Each job is small, but the placement is hard to check, because every statement about columns has a twin about rows a line or two further on.

The twins are c1 and r1, sc and sr, dc and dr, and the two if blocks that recompute c2 and r2. They differ only in the constants, kSubsectorColumns against kSubsectorRows and kSectorColumns against kSectorRows, and in whether the subsector index is taken modulo or divided by kSubsectorsAcross. The exit test is written four times, because each axis has a low side and a high side. Nothing makes the copies agree, so a mistake in one of them would show only on routes that leave through that particular side.

I want one function that places a route along one axis. It takes the two hex numbers from the line, the start's subsector along that axis and the map kind. It returns the start, the end and the direction in which the route leaves. The hexes per subsector and per sector become template parameters, so the division and the remainder are still done by compile-time constants, as they are now. Passing them as two more int arguments would also work, but then six arguments would sit in a row, most of them plain ints that are easy to swap.

A single signed number can replace two flags per axis. An offset below zero can only leave past the first hex, and an offset above zero only past the last, so leaves_left and leaves_right can never both be true. I store the wrapped offset itself in exit when the route leaves, and 0 when it stays. The cut then needs only the sign of exit, and the test for whether any cut is needed becomes a comparison of two numbers with 0.

The leaving rule must keep its exact shape. On a subsector map any nonzero offset leaves. On the sector map a negative offset leaves only when start plus the offset in hexes is below 1, and a positive one only when that sum is above the last hex of the sector. I pick the bound by the sign of the offset instead of testing both bounds for either sign, so each side is compared with the same limit as before.

The end hex is rewritten only on an axis where the route leaves. If a route leaves to the left but keeps its rows, r2 stays the number from the file, and that is what the present if blocks do. The new function returns the file's own end number together with an exit of 0, and since each axis gets its own call, the independence of the two is preserved without further care.

Take the line "$0105 3205" in subsector 0 on the sector map. At present c1 is 1, sc is 0 and the raw column offset is 3, which WrapSubsectorOffset turns into -1. Since 1 - 8 is below 1, leaves_left is true and c2 becomes 7 - 8 + 1, which is 0. The row offset is 0, so r2 stays 5. The new column call computes the same start of 1 and end of 0 with an exit of -1, and the row call gives 5, 5 and 0.

For that route the start centre has x = 10 and the end centre has x = -5, so the cut measures a gap of 10 to the left limit line at x = 0. Both forms divide that gap by the cosine of the direction and then add kRouteInset. A line such as "$0105 1005" shows the other branch. On the sector map its column offset is 1 and 1 + 8 is not above 32, so it is not cut, while on the map of subsector 0 the same offset counts as leaving. In both cases the end column is 10, before and after.

The cut moves into its own function, which takes the two points, the two spans and the limit corner. The vertical direction needs care there, because rows are numbered downward while y grows upward. A negative row exit therefore heads for the top limit and a positive one for the line at y = 0, the opposite of columns. I keep that choice in the cut and put a comment on it, since the placement function should know nothing about map coordinates.

The starting value of d also has to survive. When a route leaves only through the top or bottom, d begins as the full distance between the centres and the limit distance replaces it only when it is not larger. That looks redundant, but it is not. For "$0201 0240" in subsector 0 on the sector map, the end lands in row 0 of an even column, whose centre is at about y = 701.48, still below the top limit of 702.480577. The centres are about 17.32 apart and the limit is about 18.32 away, so the full length wins. Starting from infinity would lengthen that line.

The present comparison replaces d unless d is less than e. std::min gives the same number, because the two choices differ only when the values are equal or one is NaN. The centres are finite and DistanceToLimit returns infinity when the step is 0 instead of dividing, so no NaN arises. The horizontal exit still overwrites d outright, without a minimum, because that is the present behaviour and I have no reason to alter it here.

The limit constants come in x and y pairs that are always chosen together by the same condition. As two MapPoint constants they need one choice instead of two and travel as one argument. Their values do not change. The comment can then also say that the left and bottom limits lie at 0, which the present code only implies by using p1.x and p1.y as the gaps.

The colour has a smaller coupling that I clear up along the way. RouteValues gives code a default of 0, which is a valid index into RouteColorTable, so DrawRoute has to check that count is 7 before it trusts the value. If a missing code is -1 instead, the existing range check already rejects it. The line "$0102 0304" reads four values and gets kDefaultRouteColour either way, and a line with all seven values overwrites the default. The count is then needed only for the rejection below four values.

The signature and return values of DrawRoute stay as they are, so the subsector map code that calls it, as well as the fuzzer and the tests, need nothing new. Tests should pin down the script text of one route through each of the four sides and of one through a corner, on both map kinds. The row 0 case above deserves its own check, and so does a line without a code. I keep the order of the floating-point operations as it stands, so the written coordinates should match to the last digit.

@@ -3,6 +3,7 @@
 // the first limit line that it crosses.
 #include "draw/trade_route.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,11 +23,10 @@
 constexpr double kRouteInset = 5.0;
 constexpr double kRouteWidth = 0.75;
 
-// Right and top limit lines, one unit outside the area of the hexes.
-constexpr double kSectorLimitX = 486;
-constexpr double kSectorLimitY = 702.480577;
-constexpr double kSubsectorLimitX = 126;
-constexpr double kSubsectorLimitY = 182.86534;
+// Right (x) and top (y) limit lines, one unit outside the area of the hexes.
+// The left and bottom ones lie at 0.
+constexpr MapPoint kSectorLimit{486, 702.480577};
+constexpr MapPoint kSubsectorLimit{126, 182.86534};
 
 struct RouteValues {
   int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
@@ -34,7 +34,8 @@
   // Read, as the pattern reads it, but not used: the end is placed from its
   // own hex.
   int subsectorOffsetX = 0, subsectorOffsetY = 0;
-  int code = 0;
+  // Stays below 0, which is no colour's code, when the line gives none.
+  int code = -1;
 };
 
 // The pattern " %2d%2d %2d%2d %d %d %d": the number of values converted,
@@ -60,12 +61,56 @@
   return count;
 }
 
+// A route along one axis of the grid, its columns or its rows.
+struct AxisSpan {
+  int start;
+  int end;
+  // Below 0 when the route leaves the map past the axis' first hex, above 0
+  // when past its last, 0 when it does not leave along this axis.
+  int exit;
+};
+
+// Places a route along one axis: its start in `subsector`, counted along
+// that axis, and its end beyond the map's edge when the route leaves there.
+template <int kSubsectorHexes, int kSectorHexes>
+AxisSpan PlaceOnAxis(int start_hex, int end_hex, int subsector, MapKind map) {
+  // Hex values are at most two characters wide, so none of this overflows.
+  const int start = (start_hex - 1) % kSubsectorHexes + kSubsectorHexes * subsector + 1;
+  const int home = (start - 1) / kSubsectorHexes;
+  const int offset = WrapSubsectorOffset((end_hex - 1) / kSubsectorHexes - home);
+  const int reached = start + kSubsectorHexes * offset;
+  const bool off_sector = offset < 0 ? reached < 1 : reached > kSectorHexes;
+  const bool leaves = offset != 0 && (map == MapKind::kSubsectorMap || off_sector);
+  if (!leaves) return {start, end_hex, 0};
+  return {start, (end_hex - 1) % kSubsectorHexes + kSubsectorHexes * (home + offset) + 1, offset};
+}
+
 // Distance from `from` along the direction to a limit `gap` away on one
 // axis, with `step` that axis' component of a unit step; infinite when the
 // route runs parallel to the limit line.
 double DistanceToLimit(double gap, double step) {
   if (step == 0) return std::numeric_limits<double>::infinity();
   return std::fabs(gap / step);
+}
+
+// The end of a route that leaves the map, cut at the first limit line that
+// it crosses; one inset beyond it, as the line is drawn that much shorter.
+MapPoint CutAtLimits(MapPoint from, MapPoint to, const AxisSpan& columns, const AxisSpan& rows,
+                     MapPoint limit) {
+  const double theta = Direction(from.x, from.y, to.x, to.y);
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  double d = std::sqrt(dx * dx + dy * dy);
+  if (columns.exit != 0) {
+    d = DistanceToLimit(columns.exit < 0 ? from.x : limit.x - from.x, std::cos(theta));
+  }
+  if (rows.exit != 0) {
+    // Rows are numbered downward: the first one is next to the top limit.
+    const double gap = rows.exit < 0 ? limit.y - from.y : from.y;
+    d = std::min(d, DistanceToLimit(gap, std::sin(theta)));
+  }
+  d += kRouteInset;
+  return {from.x + d * std::cos(theta), from.y + d * std::sin(theta)};
 }
 
 }  // namespace
@@ -79,60 +124,28 @@
   RouteValues v;
   const int count = ReadRouteValues(line.substr(1), &v);
   if (count < 4) return 0;
-  const int colour = count == 7 && v.code >= 0 && v.code < static_cast<int>(RouteColorTable.size())
+  const int colour = v.code >= 0 && v.code < static_cast<int>(RouteColorTable.size())
                          ? RouteColorTable[static_cast<size_t>(v.code)]
                          : kDefaultRouteColour;
 
-  // Hex values are at most two characters wide, so none of this overflows.
-  const int c1 =
-      (v.c1 - 1) % kSubsectorColumns + kSubsectorColumns * (subsector % kSubsectorsAcross) + 1;
-  const int r1 = (v.r1 - 1) % kSubsectorRows + kSubsectorRows * (subsector / kSubsectorsAcross) + 1;
-  const int sc = (c1 - 1) / kSubsectorColumns;
-  const int sr = (r1 - 1) / kSubsectorRows;
-  const int dc = WrapSubsectorOffset((v.c2 - 1) / kSubsectorColumns - sc);
-  const int dr = WrapSubsectorOffset((v.r2 - 1) / kSubsectorRows - sr);
-
-  int c2 = v.c2;
-  int r2 = v.r2;
   const bool on_subsector = map == MapKind::kSubsectorMap;
-  const bool leaves_left = dc < 0 && (on_subsector || c1 + kSubsectorColumns * dc < 1);
-  const bool leaves_right =
-      dc > 0 && (on_subsector || c1 + kSubsectorColumns * dc > kSectorColumns);
-  const bool leaves_top = dr < 0 && (on_subsector || r1 + kSubsectorRows * dr < 1);
-  const bool leaves_bottom = dr > 0 && (on_subsector || r1 + kSubsectorRows * dr > kSectorRows);
-  if (leaves_left || leaves_right) {
-    c2 = (c2 - 1) % kSubsectorColumns + kSubsectorColumns * (sc + dc) + 1;
-  }
-  if (leaves_top || leaves_bottom) {
-    r2 = (r2 - 1) % kSubsectorRows + kSubsectorRows * (sr + dr) + 1;
-  }
-  if (c1 == c2 && r1 == r2) return 0;
+  const AxisSpan columns = PlaceOnAxis<kSubsectorColumns, kSectorColumns>(
+      v.c1, v.c2, subsector % kSubsectorsAcross, map);
+  const AxisSpan rows = PlaceOnAxis<kSubsectorRows, kSectorRows>(
+      v.r1, v.r2, subsector / kSubsectorsAcross, map);
+  if (columns.start == columns.end && rows.start == rows.end) return 0;
 
   MapPoint p1;
   MapPoint p2;
-  HexCenter(c1, r1, &p1, HexRange::kAnyHex);
-  HexCenter(c2, r2, &p2, HexRange::kAnyHex);
+  HexCenter(columns.start, rows.start, &p1, HexRange::kAnyHex);
+  HexCenter(columns.end, rows.end, &p2, HexRange::kAnyHex);
   if (on_subsector) {
     ShiftToSubsector(&p1, subsector);
     ShiftToSubsector(&p2, subsector);
   }
 
-  if (leaves_left || leaves_right || leaves_top || leaves_bottom) {
-    const double theta = Direction(p1.x, p1.y, p2.x, p2.y);
-    const double dx = p2.x - p1.x;
-    const double dy = p2.y - p1.y;
-    const double limit_x = on_subsector ? kSubsectorLimitX : kSectorLimitX;
-    const double limit_y = on_subsector ? kSubsectorLimitY : kSectorLimitY;
-    double d = std::sqrt(dx * dx + dy * dy);
-    if (leaves_left) d = DistanceToLimit(p1.x, std::cos(theta));
-    if (leaves_right) d = DistanceToLimit(limit_x - p1.x, std::cos(theta));
-    if (leaves_top || leaves_bottom) {
-      const double e = leaves_top ? DistanceToLimit(limit_y - p1.y, std::sin(theta))
-                                  : DistanceToLimit(p1.y, std::sin(theta));
-      if (!(d < e)) d = e;
-    }
-    d += kRouteInset;
-    p2 = {p1.x + d * std::cos(theta), p1.y + d * std::sin(theta)};
+  if (columns.exit != 0 || rows.exit != 0) {
+    p2 = CutAtLimits(p1, p2, columns, rows, on_subsector ? kSubsectorLimit : kSectorLimit);
   }
 
   ScrLine(target, p1, p2, kRouteInset, {colour, kRouteWidth, "Solid", "Solid"});
